When Save As is offered a bare file name, its dialog starts in the program's working directory, even if the user has just opened or saved a file elsewhere. They then have to browse back to the same folder. Start the dialog in the folder of the file last chosen in Open or Save As during this run. Proposed names that carry a folder must still be offered there.

Both GetSaveFileName overloads hand `proposed` straight to QFileDialog::getSaveFileName, which takes the start folder and the suggested name from that one argument. If the argument is only a file name, Qt resolves it against the process's working directory, which has nothing to do with where the user keeps files. The path chosen in an earlier dialog is returned to the caller and then forgotten here, so nothing in these functions can improve on that start folder.

This is the right place to remember the folder, because the Open dialog and both Save As forms pass through these functions. Making each caller build a full path would repeat the same rule. Changing the working directory after each choice would need no new state, but it would also change how every other relative path in the process resolves. I therefore keep the folder in a file-level global beside the title and the answerers, and set it only when a real dialog returns a non-empty path, so cancelling leaves it alone. It lasts for the run and is not written to any settings.

A small helper, SaveStartPath, decides what the dialog receives. Suppose the user opens /data/radios/a.dat and then Save As is offered "b.dat". At present Qt receives "b.dat" and starts in the working directory; with the helper it receives "/data/radios/b.dat". If the proposed name is "/backup/b.dat", QFileInfo's fileName() is "b.dat", which differs from the whole text, so the path goes through as it stands. The same comparison leaves a relative path such as "old/b.dat" alone.

Three cases keep the present argument: an empty proposed name, no file chosen yet, and a remembered folder that has since been removed or unmounted. The last one needs an existence check, since a path into a missing folder is no useful start. Open passes an empty directory and leaves the starting place to Qt; I keep that and only record the folder of its result. One thing still has to be checked: a caller might propose a document's path relative to the working directory with no folder part, and that name would now be offered in the last folder instead. The two Save As forms differ only in `selectedFilter`, and Qt accepts a null pointer there, so the shorter form can call the longer one and the folder rule stands once.

Answerers must not notice any of this. They are still consulted first and receive `proposed` exactly as the caller gave it, and their results are not remembered, so one test cannot influence the next through a leftover folder. A test should pin down that after an answered Open returning "/data/radios/a.dat", an answered Save As still receives "b.dat", in both overloads, and that `selectedFilter` is untouched. Checking the start folder itself means driving a real dialog, because the answerers bypass that step.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "shell/Globals.h"
@@ -20,6 +22,23 @@
 MessageBoxAnswerer g_answerer;
 FileDialogAnswerer g_fileAnswerer;
 QString g_appTitle = QStringLiteral("Program");
+// Folder of the file last chosen in a real Open or Save As dialog; empty until one is chosen.
+QString g_lastFileFolder;
+
+// Notes the folder of a dialog's result and hands the result on; a cancelled dialog (empty path)
+// leaves the folder as it was.
+QString RememberFolder(const QString& path) {
+  if (!path.isEmpty()) g_lastFileFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// What the Save As dialog starts with: a bare file name goes into the folder last used, while that
+// folder exists. An empty name, or one with a folder of its own, stays as it is.
+QString SaveStartPath(const QString& proposed) {
+  if (proposed.isEmpty() || QFileInfo(proposed).fileName() != proposed) return proposed;
+  if (g_lastFileFolder.isEmpty() || !QDir(g_lastFileFolder).exists()) return proposed;
+  return QDir(g_lastFileFolder).filePath(proposed);
+}
 }  // namespace
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -47,20 +66,20 @@
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
   // Caption and filter never reach the answerer; Open always passes an empty proposed name.
   if (g_fileAnswerer) return g_fileAnswerer(false, QString());
-  return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+  return RememberFolder(QFileDialog::getOpenFileName(parent, caption, QString(), filter));
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                         const QString& filter) {
-  if (g_fileAnswerer) return g_fileAnswerer(true, proposed);
-  return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+  return GetSaveFileName(parent, caption, proposed, filter, nullptr);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                         const QString& filter, QString* selectedFilter) {
   // With an answerer set, `selectedFilter` keeps the value the caller gave it.
   if (g_fileAnswerer) return g_fileAnswerer(true, proposed);
-  return QFileDialog::getSaveFileName(parent, caption, proposed, filter, selectedFilter);
+  return RememberFolder(QFileDialog::getSaveFileName(parent, caption, SaveStartPath(proposed),
+                                                     filter, selectedFilter));
 }
 
 void SetFileDialogAnswerer(FileDialogAnswerer answerer) { g_fileAnswerer = std::move(answerer); }
